When a single deposit report is announced, the notification puts the customer's whole name before the request to open the online booking section. A very long name can crowd out that request. Shorten overlong names in the notification text, visibly marked as cut, and leave ordinary names as they are.

For one fresh alert, `bookingAlertNotice` builds the body as `customerLabel` followed by the sentence that tells the salon to open the online booking section. Nothing bounds the label. The name probably reaches us from what a customer typed while booking, so its length is outside our control. Because the name comes first, a long one pushes the useful sentence towards the end, where a desktop notification with limited room probably truncates it.

I shorten the name where the notice text is composed rather than where the alert is made. `customerLabel` belongs to the `BookingAlert` that `bookingAlerts` returns to its callers, and its full value should stay available there. The limit is a display concern, so it belongs with the display text. Cutting the finished body instead would be worse, because it would remove exactly the sentence I want to protect. The branch for several alerts only counts them and includes no name, so it needs nothing.

The limit is 60 UTF-16 units, including the ellipsis. A four-letter name such as "Sara" gives the same body before and after. A name of 80 letters "a" puts all 80 before the instruction today; with the new lines it becomes 59 letters and "…". A label within the limit is returned untouched, including any surrounding spaces. A longer one is trimmed first, so padding alone does not cause a cut and a long run of leading spaces cannot leave a bare ellipsis. If the last kept unit is a high surrogate, the cut moves back by one, so an emoji at that position is dropped whole instead of leaving half a pair.

A test should pin a name of exactly 60 units, which stays whole, and one of 61, which becomes 59 units plus the ellipsis. It should also cover a surrogate pair straddling the cut and a short name padded with spaces beyond the limit. In each case the instruction sentence must follow the name in full.

@@ -75,6 +75,26 @@
     return keys;
 }
 
+// The most UTF-16 units of a customer's name that a notice shows, the ellipsis included.
+constexpr qsizetype kShownNameLength = 60;
+
+// The label as the notice shows it: an overlong name is cut and ends in an ellipsis, so that the
+// sentence after it keeps its room. Any other label stays as it is.
+QString shownName(const QString& label) {
+    if (label.size() <= kShownNameLength) {
+        return label;
+    }
+    const QString name = label.trimmed();
+    if (name.size() <= kShownNameLength) {
+        return name;
+    }
+    qsizetype cut = kShownNameLength - 1;
+    if (name.at(cut - 1).isHighSurrogate()) {
+        --cut;  // never half of a surrogate pair
+    }
+    return name.left(cut).trimmed() + u'…';
+}
+
 }  // namespace
 
 QList<BookingAlert> bookingAlerts(const QString& slug, const Json& pendingBookings, const Json& reviews) {
@@ -105,12 +125,14 @@
     return alerts.take();
 }
 
-// Expects at least one alert. A single one is named by its customer; several are only counted, so
-// three alerts with two payments read as 1 booking request and 2 deposit reports.
+// Expects at least one alert. A single one is named by its customer, an overlong name cut short;
+// several are only counted, so three alerts with two payments read as 1 booking request and 2
+// deposit reports.
 BookingAlertNotice bookingAlertNotice(const QList<BookingAlert>& fresh) {
     BookingAlertNotice notice{u"اعلام واریز جدید — نیازمند تأیید"_s, {}};
     if (fresh.size() == 1) {
-        notice.body = fresh.first().customerLabel + u" • برای بررسی، بخش رزرو آنلاین را باز کنید."_s;
+        notice.body = shownName(fresh.first().customerLabel) +
+                      u" • برای بررسی، بخش رزرو آنلاین را باز کنید."_s;
         return notice;
     }
     qsizetype payments = 0;
